When the jieba dictionary, or favoured.txt, dated.txt or themes.txt in the lists folder, is missing or cannot be opened, buildDictionary fails only after it has already written the new dictionary into the database. The user gets an error, yet the file has changed and its name model no longer belongs to its dictionary. The build should stop before it touches the database in these cases, and also when the jieba path is empty. The error should name each such file with the reason, so that the user can put them right in one go.

buildDictionary ends with two separate steps that change the database. First, write puts the rows and the compound surnames into the file at dbPath. Then a second Database is opened on the same path, and buildNameModel fills the name model's tables. The model reads tWord, so it has to come second. Its own input files are the jieba dictionary and three lists in the lists folder, and its declaration promises an Error before it writes anything when an input is missing. That promise covers only the model's own tables, because by then write has already returned.

The declaration of buildDictionary promises more: with faulty inputs it throws before the file is touched. The present order breaks that promise for the model's files. An existing database is left with a new dictionary beside the name model of the previous build. A path that did not exist before gets a database whose dictionary is there but whose model was never filled. In both cases the caller sees an exception that suggests nothing happened.

Making both steps one transaction would be the most thorough cure, but it does not fit here. buildNameModel is documented as replacing its tables in a transaction of its own, and write also works on its own connection. Joining them would mean changing how the model builder handles transactions, which is outside this code. Building into a temporary copy and swapping it in would raise questions about the other tables a database may hold and about other connections to it. Opening the files beforehand is much smaller and catches the most likely mistake, a package that is not installed or a wrong path.

I put the check directly after the point where collected problems are thrown, and before numberInDictionaryOrder. It could run at the very start and fail sooner, but then a build with both a bad list and a missing jieba file would report a different error from today's. In the chosen place, errors from the earlier steps still come first, and the check runs only where the build would otherwise have gone on to write. The cost is that the earlier steps are done in vain when a model file is missing, which seems acceptable for a set-up tool.

The check really opens each file for reading instead of asking whether it exists. That way a file without read permission is caught as well as a missing one, and QFile::errorString supplies the reason. An empty jiebaFile gets its own message, because a line starting with an empty path would tell the user little. Failures are gathered and thrown together, in the same manner as the problems list just above the call. The files' contents, such as how many names the jieba file holds, remain for buildNameModel to judge.

Take an existing database and a jiebaFile of /tmp/none/dict.txt, which does not exist, with the three lists in place. Under the present lines, write replaces the dictionary, and buildNameModel then throws. Under the new lines, checkModelInputs throws an Error whose text is "the name model's files:" followed on the next line by that path and the system's reason, and write is never called. If themes.txt is missing too, the same Error carries a second line for it. With all four files readable, the check does nothing and the build goes on as before.

The model's options are now needed in two places, so I make them once as modelOptions and pass the same object to the check and to buildNameModel. The values stay as they are, including the minimum of 10000 names. The friso folder is also among them, but I leave it out of the check: the commonness lists are probably read from that folder earlier in the build, and which further files the model takes from it still has to be checked.

A test should build a small database, keep its bytes, and run the build again with a jiebaFile that does not exist. It should expect an Error that contains the path, and a file whose bytes are the same as before. A second case should remove both dated.txt and themes.txt and expect both names in one message. A third should use a database path that does not exist yet and verify that no file appears there. If an existing test matches the model builder's own wording for a missing file, it has to be checked, because the message now comes from the earlier check.

@@ -1,6 +1,7 @@
 // The build in named steps: read Unihan and the lists, pick the characters,
-// make one row per reading (readings, strokes, elements, marks), put the rows
-// in dictionary order, write.
+// make one row per reading (readings, strokes, elements, marks), see that the
+// name model's files can be read, put the rows in dictionary order, write,
+// build the name model.
 #include "DictionaryBuilder.h"
 
 #include "Commonness.h"
@@ -13,6 +14,8 @@
 #include "Strokes.h"
 #include "Unihan.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
@@ -140,6 +143,29 @@
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return key(a) < key(b); });
     for (qsizetype i = 0; i < order.size(); ++i)
         rows[order.at(i)].pyOrder = int(i + 1);
+}
+
+// Opens the jieba dictionary and the lists the name model learns from. The
+// model reads tWord, so it is built after the dictionary is written; a file
+// that is missing or unreadable has to stop the build before that, while the
+// database is still as it was. What the files say is buildNameModel's to judge.
+void checkModelInputs(const NameModelOptions &options)
+{
+    QStringList problems;
+    const auto tryOpen = [&](const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            problems << u"%1: %2"_s.arg(path, file.errorString());
+    };
+    if (options.jiebaFile.isEmpty())
+        problems << u"no jieba dictionary is named"_s;
+    else
+        tryOpen(options.jiebaFile);
+    const QDir listsDir(options.listsDir);
+    for (const QString &name : {u"favoured.txt"_s, u"dated.txt"_s, u"themes.txt"_s})
+        tryOpen(listsDir.filePath(name));
+    if (!problems.isEmpty())
+        throw Error(u"the name model's files:\n"_s + problems.join(u'\n'));
 }
 
 void write(const QString &dbPath, const QList<Row> &rows, const QList<CompoundSurname> &compounds)
@@ -302,6 +328,10 @@
     if (!problems.isEmpty())
         throw Error(u"Unihan data and the lists:\n"_s + problems.join(u'\n'));
 
+    // The last check before the database is touched.
+    const NameModelOptions modelOptions{options.jiebaFile, options.frisoDir, options.listsDir, 10000};
+    checkModelInputs(modelOptions);
+
     numberInDictionaryOrder(rows);
     summary.rows = int(rows.size());
     summary.compoundSurnames = int(lists.compounds.size());
@@ -314,7 +344,7 @@
         << u"element one of 金 木 水 火 土 on every row, dictionary order 1-%1: ok"_s.arg(summary.rows);
     write(dbPath, rows, lists.compounds);
     Database db(dbPath);
-    summary.model = buildNameModel(db, {options.jiebaFile, options.frisoDir, options.listsDir, 10000});
+    summary.model = buildNameModel(db, modelOptions);
     return summary;
 }
 
